The diffraction PSF tests only ever run the window's own transform size on grids that hold their image. A caller can also choose the transform side, have a coarse pupil grid replaced by a finer one, have such a grid refused, or reuse a result object, and the tests check none of these. The failure test accepts any `VoranError`, and the repeatability test compares little beyond the intensity. Please cover these behaviours, including the typed errors for bad grid and transform sizes, so that a regression in any of them shows here. Keep every existing check at least as strict.

The tests check the PSF well against theory, but only along one route through `ComputeDiffractionPsf`. The settings come from `At`, which fills in `halfCount` and `imageDistance` and leaves the rest at their defaults. The transform side is therefore always the window's, and the handling of coarse grids always follows the default policy. `DiffractionPsfSettings` offers more than that, and `DiffractionPsfResult` carries fields such as `formedRows` and `shareKept` that no present check reads.

I want expectations that follow from the transform itself, not numbers copied from a run. The header says that the transform is unscaled and that each passing sample is a unit phasor. By Parseval's theorem, the intensity of a whole transform therefore sums to M squared times the passing samples. For the 16 half-count case this is 128 times 128 times 812, or 13,303,808. The paraboloid loop already knows `c.size` and `c.passing`, so this check fits there and catches a lost row or a wrong scale that the peak alone could miss.

In the same loop, `range` is compared with `max - min`, but nothing says that `min` is the smallest sample. Under the present lines a wrong `min` passes as long as `range` is computed from it. Comparing it with the smallest intensity, rounded to single precision, closes that gap. The rows the PSF is formed from and the wavelength in millimetres belong there too, because a focused mirror must be formed on its own grid.

For the transform side, the useful property is that the pupil grid determines the image and the transform only determines how finely it is sampled. With 64 pupil rows, one cell is lambda F at a side of 64 and an eighth of that at 512. A cell (row, column) at side 64 is thus the same Fourier sum as cell (8 row, 8 column) at side 512. The zero-frequency cell agrees as well, since 32 times 8 is 256.

I compare sides 64, 128 and 256 against 512 cell by cell, with a tolerance of 1e-9 of the peak, because the butterflies differ and the last bits may too. The case has 0.2 waves of defocus, so the picture is not merely the perfect one, while its peak stays at the centre. The RMS comes from the wavefront and should not depend on the transform at all, so it is compared exactly. Side 256 is also the window's own for this grid, so that run must match one with the setting left at zero.

A coarse pupil grid needs an image wide enough to fold. I choose twelve waves of defocus at the pupil edge. With W equal to 12 rho squared, the slope at the edge is 24 waves per pupil radius. A grid of 64 rows has 32 samples per radius, so neighbouring samples differ by up to 0.75 waves, well past the half wave at which light folds back into the transform.

The limits in `pupil_function.h` make this case clear-cut. For 64 rows a step counts as steep above 1/2 minus 8/64, which is 0.375 waves, and with this defocus that covers everything more than half a radius out along either axis. That is roughly two thirds of the samples, against an allowance of 5 %. For 128 rows the largest step is 0.375 and the limit is 0.4375, so no sample is steep. The grid chosen should therefore be 128 rows, with a comfortable margin on both sides.

The finer grid's picture can be checked without knowing how it is made. A half-count of 64 with a transform side of 512 has the same pitch as a half-count of 32 with its usual 256, and it holds the image directly. The 256 cells returned for the coarse request should be the middle of that wider picture, offset by 128 cells each way. The share of light kept must be the ratio of the two sums, and it must be below one because the blur is wider than the picture. The RMS remains that of the chosen grid, twelve over the square root of twelve, or about 3.46 waves.

I considered comparing the Strehl ratio of those two results as well, and I leave it out. With a whole number of waves of defocus the centre of the image is dark, and the brightest point may lie in the part of the wide picture that the smaller one cuts off. The two peaks then need not agree, and such a check would test the choice of example instead of the code.

Refusal needs the exception's contents, not just its type. With `refuseCoarseGrid` set, the error should report 64 rows and name 128 as the holding grid. With `largestHalfCount` held to 32, no finer grid may be tried, so the holding rows are zero. `EXPECT_THROW` cannot look at these values, so a small lambda catches `PupilGridTooCoarse` and checks them in both situations. A call that returns normally is recorded as a failure.

The failure loop accepts any `VoranError`, which is right for its mixture of causes but says little about bad settings. The header promises `InputError` for a half-count that is not a power of two from 4 to 128 and for a transform smaller than the pupil, and `FftLengthError` for a side that is no power of two. I pin those separately with half-counts 0, 2, 20 and 256, a side of 32 under 64 rows, and a side of 100. The smallest legal half-count, 4, is run too, so the lower bound is tested from both sides. I leave the base type in the loop, because the exact type for a ray failure depends on where the ray fails.

The overload that writes into a caller's result has its own promise: after a throw the result has size 0. This matters to a window that keeps its last result, since a stale size would let it draw old data as if it were current. In the loop I fill the kept result with a good 128-cell PSF before each failing call. Under that order a size of 0 can only come from the failing call, whereas a fresh object would start at 0 and prove nothing.

The repeatability test compares only `intensity` for the progress and scratch runs, and adds `strehl` for the single-core run. A change that left the cells alone but disturbed the RMS or the extremes would pass. One comparison helper over size, passing count, formed rows, extremes, RMS, Strehl ratio and intensity serves all of these runs and includes the checks they make today. The kept result goes through the same helper after first holding a coarser PSF, so storage left from a smaller picture is exercised.

The defocus test computes its shift inline from `lambda`, and the new cases need the same conversion. I move it into a helper that takes W020 in waves and uses a wavelength constant for the mirror. For a sigma of 0.05 the shift is 0.05 times the square root of twelve times 200 times 0.55e-3, about 0.019 mm, as before apart from the rounding of the stored single-precision wavelength. The reported `wavelengthMm` is no longer an input to that test, so the paraboloid loop checks it directly. The twelve-wave case comes out at 1.32 mm, small against the focal length of 1000 mm, so the quadratic formula still holds.

@@ -1,10 +1,14 @@
 // The diffraction PSF of whole designs against diffraction theory: the Airy
 // pattern of a perfect f/5 paraboloid at every sampling, the first dark ring,
 // the peak of all phasors in phase, the Strehl ratio of a defocus and the
-// fall of the peak with it; then the failures, the progress and repeatability.
+// fall of the peak with it, the side of the transform and a pupil grid too
+// coarse for its image; then the failures, the progress and repeatability.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "analysis/diffraction/psf.h"
@@ -17,12 +21,36 @@
 
 // f/5: focal length 1000 mm, beam 200 mm across, focus 1000 mm before the mirror.
 constexpr double kBeam = 100, kFocalRatio = 5, kFocus = -1000;
+constexpr double kWavelengthMm = 0.55e-3; // the test mirror's
 
 DiffractionPsfSettings At(int halfCount, double imageDistance = kFocus) {
     DiffractionPsfSettings s;
     s.halfCount = halfCount;
     s.imageDistance = imageDistance;
     return s;
+}
+
+// The image shift, mm, whose defocus is W020 = `waves` at the pupil's edge.
+double ShiftFor(double waves) {
+    return waves * 8 * kFocalRatio * kFocalRatio * kWavelengthMm;
+}
+
+// The sum of the intensity over every cell.
+double Light(const DiffractionPsfResult& p) {
+    return std::accumulate(p.intensity.begin(), p.intensity.end(), 0.0);
+}
+
+// `got` is `want` to the bit.
+void ExpectSame(const DiffractionPsfResult& got, const DiffractionPsfResult& want,
+                const char* what) {
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.passing, want.passing) << what;
+    EXPECT_EQ(got.formedRows, want.formedRows) << what;
+    EXPECT_EQ(got.min, want.min) << what;
+    EXPECT_EQ(got.max, want.max) << what;
+    EXPECT_EQ(got.rms, want.rms) << what;
+    EXPECT_EQ(got.strehl, want.strehl) << what;
+    EXPECT_EQ(got.intensity, want.intensity) << what;
 }
 
 // [2 J1(v) / v]^2 with v = pi r / (lambda F).
@@ -46,6 +74,8 @@
         const DiffractionPsfResult p = ComputeDiffractionPsf(*d, At(c.halfCount));
         ASSERT_EQ(p.size, c.size) << c.halfCount;
         EXPECT_EQ(p.pupilRows, 2 * c.halfCount);
+        EXPECT_EQ(p.formedRows, 2 * c.halfCount);
+        EXPECT_NEAR(p.wavelengthMm, kWavelengthMm, 1e-9);
         EXPECT_EQ(p.passing, c.passing) << c.halfCount;
         EXPECT_NEAR(p.rms, 0, 1e-6) << c.halfCount;
         EXPECT_NEAR(p.strehl, 1, 1e-6) << c.halfCount;
@@ -55,6 +85,11 @@
         EXPECT_NEAR(p.At(h, h), peak, 1e-9 * peak) << c.halfCount;
         EXPECT_EQ(p.max, static_cast<float>(p.At(h, h))) << c.halfCount;
         EXPECT_EQ(p.range, p.max - p.min);
+        EXPECT_EQ(p.min, static_cast<float>(
+                             *std::min_element(p.intensity.begin(), p.intensity.end())));
+        // Parseval: the unscaled transform holds M^2 times the unit phasors' light.
+        const double light = double(c.size) * c.size * c.passing;
+        EXPECT_NEAR(Light(p), light, 1e-9 * light) << c.halfCount;
         for (const double r : {0.5, 1.0, 1.5}) {
             const double k = r / c.pitch;
             if (k != std::floor(k)) continue;
@@ -63,6 +98,32 @@
                  {p.At(h + s, h), p.At(h - s, h), p.At(h, h + s), p.At(h, h - s)})
                 EXPECT_NEAR(got / p.At(h, h), Airy(r), c.tolerance) << c.halfCount << " r " << r;
         }
+    }
+}
+
+// The pupil grid makes the image, the transform's side only its pitch: each
+// cell of a narrower transform is one of the widest's.
+TEST(DiffractionPsf, TransformSideChangesThePitchAlone) {
+    auto d = test::Mirror(2 * kFocus, -1, kBeam);
+    DiffractionPsfSettings s = At(32, kFocus + ShiftFor(0.2));
+    const DiffractionPsfResult window = ComputeDiffractionPsf(*d, s);
+    s.transformSize = 512;
+    const DiffractionPsfResult widest = ComputeDiffractionPsf(*d, s);
+    ASSERT_EQ(widest.size, 512);
+    for (const int side : {64, 128, 256}) {
+        s.transformSize = side;
+        const DiffractionPsfResult p = ComputeDiffractionPsf(*d, s);
+        ASSERT_EQ(p.size, side);
+        EXPECT_EQ(p.rms, widest.rms) << side;
+        EXPECT_NEAR(p.strehl, widest.strehl, 1e-6) << side;
+        const int step = widest.size / side;
+        double worst = 0;
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column)
+                worst = std::max(worst, std::abs(p.At(row, column) -
+                                                 widest.At(step * row, step * column)));
+        EXPECT_LT(worst, 1e-9 * widest.max) << side;
+        if (side == window.size) ExpectSame(p, window, "the window's own side");
     }
 }
 
@@ -93,9 +154,8 @@
 TEST(DiffractionPsf, DefocusLowersThePeakByTheStrehlRatio) {
     auto d = test::Mirror(2 * kFocus, -1, kBeam);
     const DiffractionPsfResult focused = ComputeDiffractionPsf(*d, At(32));
-    const double lambda = focused.wavelengthMm;
     for (const double sigma : {0.02, 0.05, 0.08, 0.1}) {
-        const double delta = sigma * 8 * kFocalRatio * kFocalRatio * std::sqrt(12.0) * lambda;
+        const double delta = ShiftFor(sigma * std::sqrt(12.0));
         for (const double shift : {delta, -delta}) {
             const DiffractionPsfResult p = ComputeDiffractionPsf(*d, At(32, kFocus + shift));
             const double strehl = std::exp(-std::pow(2 * std::numbers::pi * sigma, 2));
@@ -107,6 +167,60 @@
             EXPECT_EQ(p.max, static_cast<float>(p.At(p.size / 2, p.size / 2))) << "still centred";
         }
     }
+}
+
+// Twelve waves of defocus change by up to 0.75 waves between the samples of
+// 64 rows, which folds the image; 128 rows halve the step and hold it.
+TEST(DiffractionPsf, CoarseGridGivesTheFinerGridsPictureOrIsRefused) {
+    auto d = test::Mirror(2 * kFocus, -1, kBeam);
+    DiffractionPsfSettings s = At(32, kFocus + ShiftFor(12));
+    const DiffractionPsfResult p = ComputeDiffractionPsf(*d, s);
+    ASSERT_EQ(p.size, 256);
+    EXPECT_EQ(p.pupilRows, 64);
+    EXPECT_EQ(p.formedRows, 128);
+    EXPECT_NEAR(p.rms * std::sqrt(12.0) / 12, 1, 0.02);
+    // The finer grid at the same pitch: the picture is the middle of it.
+    DiffractionPsfSettings finer = At(64, s.imageDistance);
+    finer.transformSize = 512;
+    const DiffractionPsfResult whole = ComputeDiffractionPsf(*d, finer);
+    ASSERT_EQ(whole.size, 512);
+    const int edge = (whole.size - p.size) / 2;
+    double worst = 0;
+    for (int row = 0; row < p.size; ++row)
+        for (int column = 0; column < p.size; ++column)
+            worst = std::max(worst,
+                             std::abs(p.At(row, column) - whole.At(edge + row, edge + column)));
+    EXPECT_LT(worst, 1e-9 * whole.max);
+    EXPECT_LT(p.shareKept, 1);
+    EXPECT_NEAR(p.shareKept, Light(p) / Light(whole), 1e-9);
+
+    const auto expectRefusal = [&](int holdingRows) {
+        try {
+            ComputeDiffractionPsf(*d, s);
+            ADD_FAILURE() << "not refused, holding rows " << holdingRows;
+        } catch (const PupilGridTooCoarse& e) {
+            EXPECT_EQ(e.rows(), 64);
+            EXPECT_EQ(e.holdingRows(), holdingRows);
+            EXPECT_GT(e.nearEdge(), kMostLightNearEdge);
+        }
+    };
+    s.refuseCoarseGrid = true;
+    expectRefusal(128);
+    s.refuseCoarseGrid = false;
+    s.largestHalfCount = 32; // no finer grid allowed
+    expectRefusal(0);
+}
+
+TEST(DiffractionPsf, BadGridAndTransformSizesThrowTheirOwnErrors) {
+    auto d = test::Mirror(2 * kFocus, -1, kBeam);
+    for (const int halfCount : {0, 2, 20, 256})
+        EXPECT_THROW(ComputeDiffractionPsf(*d, At(halfCount)), InputError) << halfCount;
+    EXPECT_EQ(ComputeDiffractionPsf(*d, At(4)).pupilRows, 8);
+    DiffractionPsfSettings s = At(32);
+    s.transformSize = 32; // smaller than the 64 pupil rows
+    EXPECT_THROW(ComputeDiffractionPsf(*d, s), InputError);
+    s.transformSize = 100;
+    EXPECT_THROW(ComputeDiffractionPsf(*d, s), FftLengthError);
 }
 
 TEST(DiffractionPsf, FailuresThrowAndNeverDivideByZero) {
@@ -138,12 +252,22 @@
             undefined->setIndex(3, i, 0);
         cases.push_back({"an undefined wavelength", std::move(undefined), s});
     }
-    for (const Case& c : cases)
+    auto good = test::Mirror(2 * kFocus, -1, kBeam);
+    DiffractionPsfScratch scratch;
+    DiffractionPsfResult kept;
+    for (const Case& c : cases) {
         EXPECT_THROW(ComputeDiffractionPsf(*c.design, c.settings), VoranError) << c.what;
+        // A result kept from a good run is none after the failure.
+        ComputeDiffractionPsf(*good, At(16), scratch, kept);
+        ASSERT_EQ(kept.size, 128) << c.what;
+        EXPECT_THROW(ComputeDiffractionPsf(*c.design, c.settings, scratch, kept), VoranError)
+            << c.what;
+        EXPECT_EQ(kept.size, 0) << c.what;
+    }
 }
 
 // The progress rises to 100; with it, without it, with reused storage and
-// on one core the intensities are the same to the bit.
+// on one core the results are the same to the bit.
 TEST(DiffractionPsf, ProgressAndRepeatability) {
     auto d = test::CookeTriplet();
     DiffractionPsfSettings s = At(64, d->ReferenceBfl);
@@ -160,20 +284,23 @@
     EXPECT_EQ(seen.back(), 100);
     for (std::size_t k = 1; k < seen.size(); ++k)
         EXPECT_LE(seen[k - 1], seen[k]);
-    EXPECT_EQ(reported.intensity, plain.intensity);
+    ExpectSame(reported, plain, "with progress");
     // Storage kept from another run, a coarser one and a failed one, changes nothing.
     DiffractionPsfScratch scratch;
     ComputeDiffractionPsf(*d, At(16, d->ReferenceBfl), scratch);
     DiffractionPsfSettings missing = s;
     missing.fieldYDegrees = 80;
     EXPECT_THROW(ComputeDiffractionPsf(*d, missing, scratch), VoranError);
-    EXPECT_EQ(ComputeDiffractionPsf(*d, s, scratch).intensity, plain.intensity);
+    ExpectSame(ComputeDiffractionPsf(*d, s, scratch), plain, "with reused scratch");
+    DiffractionPsfResult kept;
+    ComputeDiffractionPsf(*d, At(16, d->ReferenceBfl), scratch, kept);
+    ComputeDiffractionPsf(*d, s, scratch, kept);
+    ExpectSame(kept, plain, "into a kept result");
     const int all = ParallelThreadCount();
     SetParallelThreadCount(1);
     const DiffractionPsfResult serial = ComputeDiffractionPsf(*d, s);
     SetParallelThreadCount(all);
-    EXPECT_EQ(serial.intensity, plain.intensity);
-    EXPECT_EQ(serial.strehl, plain.strehl);
+    ExpectSame(serial, plain, "on one core");
 }
 
 } // namespace
